The drawing test for the falling petals looks at one easy case: a single petal laid exactly on a single floor cell, on a canvas no larger than that cell. Petals in the air probably lie across cell borders and pass over one another, and neither case is checked, nor is the floor beside a petal. Extend the drawing tests so that petals lying across several cells, petals drawn over one another, and the bare floor around them must all match the straight blend of the file's colours. The existing check must stay as strict as it is.

PetalsDrawAsTheFileBlendsThem loads the game's atlas, sets the non-premultiplied blender, and draws one floor sprite and one particle sprite at 0, 0 on a canvas of SPRITE_SIZE by SPRITE_SIZE. It then compares every canvas texel with the blend computed from the sheet, and allows a worst channel difference of 2.0. That does catch a petal whose alpha is multiplied in twice. It is a sound check, but of one arrangement.

The gap comes from the canvas size. The canvas is exactly as large as the sprite, so anything a petal paints outside its own 16 by 16 square is clipped away before the test reads it. If a particle sprite were cut too wide, with its top left corner still in the right place, the comparison would see nothing wrong. The floor is likewise a single tile, so no petal ever crosses the border between two tiles.

The second gap is that only one petal is drawn before the comparison. Falling petals probably overlap now and then, and then the destination under the upper petal is already a blended colour instead of a plain floor texel. The arithmetic should be the same blend applied again in drawing order, and I want the test to state that.

I make the canvas three floor cells a side. That is the smallest square on which a petal can occupy the middle cell with a full ring of bare floor around it. It also leaves room for a petal placed off the grid to lie across four cells. The floor sprite is drawn nine times to fill the canvas, and the expected floor texel comes from the sheet by taking the canvas coordinates modulo SPRITE_SIZE.

The comparison moves into one helper, expect_blended, which takes a level, a top left corner and the petals in drawing order. It draws the scene, then rebuilds each expected texel from the sheet: it starts from the floor and, inside the petal square, blends each petal over the result so far. Copying the nested loops into a second test would be shorter to think about, but it would leave two versions of the same formula to keep in step. Because the helper always scans the whole canvas, the floor around the petals is checked in both tests without a separate case.

Take a floor channel of 100 and a petal channel of 200 with alpha 128 of 255. The current formula expects about 150.2 for one petal, and the new one gives the same figure. With the same petal drawn again on top, the new expectation is about 175.2, a value that no present check computes. If alpha were applied twice on the first petal, the canvas would show about 100.2, which is far outside the allowance in either form.

For the position, take a petal whose corner is at 5, 11. It covers columns 5 to 20 and rows 11 to 26, so it crosses the cell borders at column 16 and row 16. Canvas texel 20, 11 must be petal texel 15, 0 blended over floor texel 4, 11. Its neighbour 21, 11 is outside the petal and must be floor texel 5, 11 alone. Today the canvas ends at column 15, so neither texel exists.

The allowance needs some care. Each draw stores its result in whole colour steps, so I allow up to one step per draw: one for the floor and one for each petal. For a single petal that gives 2.0, exactly the present limit, so the existing case is not loosened. For two petals it gives 3.0, because the second blend carries over at most the error already on the canvas and adds its own rounding. A fixed limit of 2.0 for both scenes could fail on rounding alone.

In the crossing test I put both petals on the same corner instead of offsetting them. The art decides which texels of a cell are coloured, so two offset petals might only overlap where one of them is transparent. On the same corner, the pairs where a particle is drawn over itself are certain to overlap on every coloured texel, and the other pairs still exercise the order of drawing. All pairs up to PARTICLE_CELLS run on every level's floor.

With two tests drawing, the setup should not be written twice, so the part that loads the atlas, creates the canvas and sets the blender becomes a fixture method, open_canvas. I keep it out of SetUp because the cover and contrast tests read only the sheet, and they should not start failing when the atlas cannot be loaded. Both drawing tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

Cleanup then belongs in TearDown, which runs even after such a failure. The canvas is created, and now checked for null, before the Allegro state is stored, so a non-null canvas is enough to tell that there is a state to restore. The restore still comes before the canvas is destroyed, so the target bitmap is switched back first, and the atlas goes next. destroy_tile_atlas is safe on an all-null atlas, which is what the sheet-only tests and a failed load leave behind. Destroying a null canvas is harmless as well, just as the present TearDown already relies on for a sheet that failed to load.

The tests should pin down three things: a petal on the grid blends as before, the floor outside the petal square is untouched, and a second petal blends over the first in drawing order across cell borders. The existing test keeps its name, and its failure message still gives the particle and the level. In the crossing test a trace adds the petal underneath, so a failing pair can be identified. I leave the destination alpha out of the comparison, as it is today, because this blender can lower it under soft edges without changing the colours seen.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // a floor and the bare floor, weighted by the petal's alpha: below this a
 // petal fades into the ground.
 constexpr float LEAST_CONTRAST = 80.0f;
+// The drawn petals fall on a square of three floor cells a side, so that one
+// can lie across four cells and still leave bare floor around it.
+constexpr int CANVAS_SIDE = 3 * SPRITE_SIZE;
 
 struct Rgba {
     float r, g, b, a;
@@ -48,8 +52,19 @@
         sheet = al_load_bitmap_flags(PLUMRAE_DATA_DIR "/tiles.png", ALLEGRO_NO_PREMULTIPLIED_ALPHA);
         ASSERT_NE(sheet, nullptr);
     }
-    void TearDown() override { al_destroy_bitmap(sheet); }
+    void TearDown() override {
+        if (canvas) // then open_canvas stored the state too
+            al_restore_state(&state);
+        al_destroy_bitmap(canvas);
+        destroy_tile_atlas(atlas);
+        al_destroy_bitmap(sheet);
+    }
+    void open_canvas();
+    void expect_blended(int level, int left, int top, const std::vector<int>& petals);
     ALLEGRO_BITMAP* sheet = nullptr;
+    ALLEGRO_BITMAP* canvas = nullptr;
+    TileAtlas atlas{};
+    ALLEGRO_STATE state{};
 };
 
 TEST_F(ParticleArt, EachPetalCoversAtMostAFifthOfItsCell) {
@@ -86,46 +101,74 @@
     }
 }
 
-// Each petal drawn over each floor by the game's own atlas and blender shows
-// the straight blend of the file's colours: a half-transparent texel is not
-// darkened by its alpha a second time.
-TEST_F(ParticleArt, PetalsDrawAsTheFileBlendsThem) {
+// Loads the game's own atlas and sets its blender to draw on the canvas;
+// TearDown undoes it.
+void ParticleArt::open_canvas() {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(PLUMRAE_DATA_DIR), 0);
-    TileAtlas atlas{};
     std::string error;
     const bool loaded = load_tile_atlas(atlas, &error);
     ASSERT_EQ(chdir(here), 0);
     ASSERT_TRUE(loaded) << error;
-    ALLEGRO_STATE state;
+    canvas = al_create_bitmap(CANVAS_SIDE, CANVAS_SIDE);
+    ASSERT_NE(canvas, nullptr);
     al_store_state(&state, ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TARGET_BITMAP);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-    ALLEGRO_BITMAP* canvas = al_create_bitmap(SPRITE_SIZE, SPRITE_SIZE);
     al_set_target_bitmap(canvas);
-    for (int k = 0; k < PARTICLE_CELLS; ++k) {
-        for (int level = 0; level < LEVEL_COUNT; ++level) {
-            al_draw_bitmap(atlas.floor[level], 0, 0, 0);
-            al_draw_bitmap(atlas.particle[k], 0, 0, 0);
-            float worst = 0.0f;
-            for (int y = 0; y < SPRITE_SIZE; ++y) {
-                for (int x = 0; x < SPRITE_SIZE; ++x) {
-                    const Rgba p = texel(sheet, SPRITE_SIZE * k + x, PARTICLE_ROW + y);
-                    const Rgba f = texel(sheet, x, SPRITE_SIZE * level + y);
-                    const Rgba seen = texel(canvas, x, y);
-                    const float want[3] = {p.r * p.a + f.r * (1 - p.a), p.g * p.a + f.g * (1 - p.a),
-                                           p.b * p.a + f.b * (1 - p.a)};
-                    worst = std::fmax(worst, std::fabs(seen.r - want[0]));
-                    worst = std::fmax(worst, std::fabs(seen.g - want[1]));
-                    worst = std::fmax(worst, std::fabs(seen.b - want[2]));
+}
+
+// Draws the level's floor over the whole canvas and the petals on it, the
+// first one lowest, all with their top left corner at (left, top). Every texel
+// must show the straight blend of the file's colours, and the bare floor
+// beside the petals, give or take one step of rounding for each draw.
+void ParticleArt::expect_blended(int level, int left, int top, const std::vector<int>& petals) {
+    for (int y = 0; y < CANVAS_SIDE; y += SPRITE_SIZE)
+        for (int x = 0; x < CANVAS_SIDE; x += SPRITE_SIZE)
+            al_draw_bitmap(atlas.floor[level], float(x), float(y), 0);
+    for (int k : petals)
+        al_draw_bitmap(atlas.particle[k], float(left), float(top), 0);
+    float worst = 0.0f;
+    for (int y = 0; y < CANVAS_SIDE; ++y) {
+        for (int x = 0; x < CANVAS_SIDE; ++x) {
+            Rgba want = texel(sheet, x % SPRITE_SIZE, SPRITE_SIZE * level + y % SPRITE_SIZE);
+            const int px = x - left, py = y - top;
+            if (px >= 0 && px < SPRITE_SIZE && py >= 0 && py < SPRITE_SIZE) {
+                for (int k : petals) {
+                    const Rgba p = texel(sheet, SPRITE_SIZE * k + px, PARTICLE_ROW + py);
+                    want = {p.r * p.a + want.r * (1 - p.a), p.g * p.a + want.g * (1 - p.a),
+                            p.b * p.a + want.b * (1 - p.a), want.a};
                 }
             }
-            EXPECT_LE(worst, 2.0f) << "particle " << k << " on the floor of level " << level;
+            const Rgba seen = texel(canvas, x, y);
+            worst = std::fmax(worst, std::fabs(seen.r - want.r));
+            worst = std::fmax(worst, std::fabs(seen.g - want.g));
+            worst = std::fmax(worst, std::fabs(seen.b - want.b));
         }
     }
-    al_restore_state(&state);
-    al_destroy_bitmap(canvas);
-    destroy_tile_atlas(atlas);
+    EXPECT_LE(worst, 1.0f + float(petals.size()))
+        << "particle " << petals.back() << " on the floor of level " << level;
+}
+
+// Each petal drawn over each floor by the game's own atlas and blender: a
+// half-transparent texel is not darkened by its alpha a second time.
+TEST_F(ParticleArt, PetalsDrawAsTheFileBlendsThem) {
+    ASSERT_NO_FATAL_FAILURE(open_canvas());
+    for (int k = 0; k < PARTICLE_CELLS; ++k)
+        for (int level = 0; level < LEVEL_COUNT; ++level)
+            expect_blended(level, SPRITE_SIZE, SPRITE_SIZE, {k});
+}
+
+// Off the grid, across four floor cells, and one petal over another: on the
+// same corner, so that a petal over its own kind overlaps it entirely.
+TEST_F(ParticleArt, PetalsBlendAcrossCellsAndOverOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_canvas());
+    for (int under = 0; under < PARTICLE_CELLS; ++under) {
+        SCOPED_TRACE("over particle " + std::to_string(under));
+        for (int over = 0; over < PARTICLE_CELLS; ++over)
+            for (int level = 0; level < LEVEL_COUNT; ++level)
+                expect_blended(level, 5, 11, {under, over});
+    }
 }
 
 } // namespace
